The weapon upgrade panel tests barely cover the MINUS buttons. The one place that takes a pending step back adds it again at once and compares only the total, so it would pass even if MINUS did nothing. The climb to level 8 is also checked only at its end on each track.

Please make the tests follow the block bar and the running total step by step, up and back down to the saved level, on all four tracks. They should also show that money freed by removed steps can pay for another track, and that leaving through Return with a step pending buys nothing.

The weak spot is the sequence `Remove(2)`, `Add(2)`, followed by a comparison of `Total()` with `attack + speed`. Its comment says that a step taken back and added again costs the same. However, the total is already `attack + speed` before the sequence starts, so the check compares the final state with a value that was true beforehand. Nothing is read between the two clicks, and the bar of track 2 is not read after them until the panel is reopened.

Two different faults would pass this check. If MINUS did nothing, track 2 would stay at level 1, the following ADD would be refused because the money is used up, and the total would still be `attack + speed`. If MINUS lowered the bar but kept the cost in the total, the following ADD would be refused as well. The bar would then be left at 0 with the total unchanged, and the test would still pass.

Assumed numbers make this concrete. Suppose `attack` is 100 and `speed` is 50, so the money is 150 and the total is 150 after the first two adds. With a working panel, `Remove(2)` brings the total to 100 and the bar to 0, and `Add(2)` brings them back to 150 and 1. With a MINUS that does nothing, the total reads 150 all the way through. The present check sees 150 in both cases, whereas a check between the clicks expects 0 blocks and a total of 100 and fails at once for the broken button.

The first fix is therefore to read the bar and the total together after each of the two clicks. After `Remove(2)` I expect level 0 and a total of `attack`, and after `Add(2)` I expect level 1 and `attack + speed`. This keeps the existing comparison and makes its comment true for the right reason. The refused step on track 4 that follows is there for its sound, and I also want it to show that the bar and the total did not move.

The climbing test has a milder form of the same problem. It clicks ADD nine times on a track and looks only once, when the bar must be at 8 and the total must include all eight costs. A sum does not show which cost was charged at which step. If the first two table entries were charged in the wrong order, the result at level 8 would be identical. Checking after every click pins each step to its own entry, and it separates the eight accepted clicks from the refused ninth.

These checks all need the table cost of a range of levels on a track. The climbing test builds an array of pointers to the four cost vectors for this and sums the first eight entries. I want that in the fixture as `CostOf(track, from, to)`, which sums the entries from index `from` up to but not including `to`. `CostOf(1, 1, 2)` is then the single entry at index 1, the same value the money test reads as `UpgradeAttackCost[1]`.

Two small expectation helpers go beside it. `ExpectPending` compares the bar of one track and the total over all tracks, and it names the track in its message, because a failure inside a loop is hard to place otherwise. `ExpectSaved` compares the weapon's saved levels and the saved money. The cancel and commit checks of the money test already read exactly this pair, so they can use the helper without losing a comparison.

The panel's public members, such as `Costs` and `TotalCostMoney`, would also give the pending amounts. I prefer to read the bar and the label, because the tests press real buttons in the real scene and should judge what the player sees. A total that is correct in memory but not written to the label is a fault worth catching, and the fixture already has `Blocks` and `Total` for this.

Removal needs a test of its own that covers every track from a saved level above zero. I open the panel with "1,2,3,4", so that each track starts at a different level and a mix-up between tracks or a wrong table index has a chance to show. On each track I add three steps and remove them one at a time, checking the bar and the total at every level. Track 4 reaches level 7 at most, so the limit at 8 does not interfere.

For track 2, which is saved at level 2, the bar climbs to 5 and the total must then include the entries at indices 2, 3 and 4. After one removal the bar is at 4 and only the entries at indices 2 and 3 remain. Using the wrong index for the refund would give a different total wherever neighbouring entries differ. Once the three steps are gone, one more press of MINUS must leave the bar at 2 and the total as it was, because the saved level is the floor.

Each track then gets one step back before the loop moves on. The totals of the later tracks are thus checked on top of a pending amount, which shows that removing on one track leaves the cost of the others alone. It also gives "Ok" something to pay after a mix of additions and removals: the save must hold "2,3,4,5", and the money must drop by the four remaining steps only. The budget of 1000000 is sufficient, because the climbing test buys all eight steps on all four tracks with the same amount.

Another consequence of a correct refund is that freed money can be used elsewhere. With the weapon at "1,0,0,0" and exactly `attack + speed` in the save, steps on tracks 1 and 2 use everything, and a step on track 4 is refused. After both are taken back the total is 0, and the same step on track 4 must be accepted and saved as "1,0,0,1". I know this amount covers the reload step, because the money test already commits that step from the same balance.

The Return test opens the panel with no money and nothing pending, so it cannot say whether leaving that way buys anything. I give it exactly the cost of the first attack step and add that step before pressing Return. The position and sound checks stay, and the save must still hold "0,0,0,0" and the full amount. I do not assert what a later reopening shows after Return, since the panel's description says only that "Ok" pays and writes the levels.

All expected costs come from the table through `Row()`, so changed prices do not require new numbers here as long as the relations that the money test already relies on still hold. The panel itself needs no change: its header describes the total as the steps added and not yet committed, which is what these checks assert. The comment at the top of the tests should also mention the way back to the saved level, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The weapon upgrade panel through the shop's real scene: steps added and removed on the four
-// tracks up to level 8 and never past it, the running total against the money, "Ok" paying
+// tracks up to level 8 and never past it, and back down to the saved level and never below
+// it, the running total after each step and against the money, "Ok" paying
 // and saving the levels, "Cancel" dropping the steps, and the stars.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   int Blocks(int track) const { return UIComponent<VUIButtonBlockSlider>(Track(track))->CurrentLevel; }
   int Total() const { return std::stoi(Text(std::string(kPanel) + "Cost")); }
   static const NumericalData::Weapon& Row() { return *DataCenter::Conf().GetWeaponInfoByName(kWeapon)->NWeapon; }
+  // What the table asks on a track (1 .. 4) for the steps from level `from` up to level `to`.
+  static int CostOf(int track, int from, int to) {
+    const std::vector<int32_t>* costs[] = {&Row().UpgradeAttackCost, &Row().UpgradeSpeedCost,
+                                           &Row().UpgradeCapacityCost, &Row().UpgradeReloadTimeCost};
+    const std::vector<int32_t>& steps = *costs[track - 1];
+    return std::accumulate(steps.begin() + from, steps.begin() + to, 0);
+  }
+  // The bar of one track and the total over all four.
+  void ExpectPending(int track, int level, int total) const {
+    EXPECT_EQ(Blocks(track), level) << "track " << track;
+    EXPECT_EQ(Total(), total) << "track " << track << " at level " << level;
+  }
+  static void ExpectSaved(const std::string& levels, int money) {
+    EXPECT_EQ(DataCenter::Save().m_weaponMap.At(kWeapon), levels);
+    EXPECT_EQ(DataCenter::Save().GetMoney(), money);
+  }
   int SelectedStars() const {
     int n = 0;
     for (int k = 1; k <= 5; ++k)
@@ -43,14 +60,15 @@
 
 TEST_F(UpgradePanel, EachTrackClimbsToEightAndNoFurtherAndOkPaysTheSum) {
   OpenPanel("0,0,0,0", 1000000);
-  const std::vector<int32_t>* costs[] = {&Row().UpgradeAttackCost, &Row().UpgradeSpeedCost, &Row().UpgradeCapacityCost,
-                                         &Row().UpgradeReloadTimeCost};
   int expected = 0;
   for (int track = 1; track <= 4; ++track) {
-    for (int step = 0; step < 9; ++step) Add(track);  // the ninth is refused
-    EXPECT_EQ(Blocks(track), 8) << track;
-    expected += std::accumulate(costs[track - 1]->begin(), costs[track - 1]->begin() + 8, 0);
-    EXPECT_EQ(Total(), expected) << track;
+    for (int level = 1; level <= 8; ++level) {
+      Add(track);
+      ExpectPending(track, level, expected + CostOf(track, 0, level));
+    }
+    expected += CostOf(track, 0, 8);
+    Add(track);  // the ninth is refused
+    ExpectPending(track, 8, expected);
   }
   EXPECT_EQ(Text(Track(1) + "/Cost"), UIShop::WeaponUpgradePanel::AttackText(Row(), 8));
   EXPECT_EQ(Text(Track(2) + "/Cost"), UIShop::WeaponUpgradePanel::SpeedText(Row(), 8, "m/s"));
@@ -74,6 +92,29 @@
   EXPECT_EQ(DataCenter::Save().m_weaponMap.At(kWeapon), "8,8,8,8");
 }
 
+TEST_F(UpgradePanel, RemovedStepsGiveBackTheirOwnCostDownToTheSavedLevel) {
+  OpenPanel("1,2,3,4", 1000000);
+  int pending = 0;
+  for (int track = 1; track <= 4; ++track) {
+    const int saved = track;  // as opened: track 1 at level 1, track 2 at level 2 ...
+    ExpectPending(track, saved, pending);
+    for (int step = 0; step < 3; ++step) Add(track);
+    for (int level = saved + 3; level > saved; --level) {
+      ExpectPending(track, level, pending + CostOf(track, saved, level));
+      Remove(track);
+    }
+    ExpectPending(track, saved, pending);
+    Remove(track);  // the saved level is the floor
+    ExpectPending(track, saved, pending);
+    Add(track);  // one step of each track stays for the commit
+    pending += CostOf(track, saved, saved + 1);
+    ExpectPending(track, saved + 1, pending);
+  }
+  Click(std::string(kPanel) + "Ok");
+  ExpectSaved("2,3,4,5", 1000000 - pending);
+  EXPECT_EQ(Total(), 0);
+}
+
 TEST_F(UpgradePanel, StepsNeedTheMoneyForTheWholeTotalAndCancelDropsThem) {
   const int attack = Row().UpgradeAttackCost[1], speed = Row().UpgradeSpeedCost[0];
   OpenPanel("1,0,0,0", attack + speed);
@@ -87,16 +128,17 @@
   EXPECT_EQ(Blocks(4), 0);
   EXPECT_EQ(Total(), attack + speed);
   Remove(2);
+  ExpectPending(2, 0, attack);  // the step is gone, and its cost with it
   Add(2);
-  EXPECT_EQ(Total(), attack + speed);  // a step taken back and added again costs the same
+  ExpectPending(2, 1, attack + speed);  // a step taken back and added again costs the same
   sounds.clear();
   Add(4);
   EXPECT_EQ(sounds.back(), "Meu_Button_Click");  // refused steps still click
+  ExpectPending(4, 0, attack + speed);
 
   Click(std::string(kPanel) + "Chanel");
   EXPECT_FLOAT_EQ(UI("VUIControl/WeaponUpGrade")->transform().position().x, -500.0f);
-  EXPECT_EQ(DataCenter::Save().m_weaponMap.At(kWeapon), "1,0,0,0");
-  EXPECT_EQ(DataCenter::Save().GetMoney(), attack + speed);
+  ExpectSaved("1,0,0,0", attack + speed);
 
   // Reopened: the saved levels and nothing pending; a commit charges the new step only.
   Click(shop_test::kBuy);
@@ -105,16 +147,19 @@
   EXPECT_EQ(Total(), 0);
   Add(4);
   Click(std::string(kPanel) + "Ok");
-  EXPECT_EQ(DataCenter::Save().m_weaponMap.At(kWeapon), "1,0,0,1");
-  EXPECT_EQ(DataCenter::Save().GetMoney(), attack + speed - Row().UpgradeReloadTimeCost[0]);
+  ExpectSaved("1,0,0,1", attack + speed - CostOf(4, 0, 1));
 }
 
 TEST_F(UpgradePanel, ReturnHidesThePanelWithTheBackSound) {
-  OpenPanel("0,0,0,0", 0);
+  const int attack = CostOf(1, 0, 1);
+  OpenPanel("0,0,0,0", attack);
+  Add(1);
+  ExpectPending(1, 1, attack);
   sounds.clear();
   Click(std::string(kPanel) + "WeaponUpGrade_Return");
   EXPECT_FLOAT_EQ(UI("VUIControl/WeaponUpGrade")->transform().position().x, -500.0f);
   EXPECT_EQ(sounds.back(), "Meu_Button_Back");
+  ExpectSaved("0,0,0,0", attack);  // the pending step is not bought
 }
 
 TEST_F(UpgradePanel, StarsCountTheSavedLevels) {
@@ -134,4 +179,21 @@
   EXPECT_TRUE(UIComponent<VUIButtonSelect>(std::string(kPanel) + "Star4")->IsSelected());
 }
 
+TEST_F(UpgradePanel, MoneyFreedByRemovedStepsPaysForAnotherTrack) {
+  const int attack = CostOf(1, 1, 2), speed = CostOf(2, 0, 1), reload = CostOf(4, 0, 1);
+  OpenPanel("1,0,0,0", attack + speed);
+  Add(1);
+  Add(2);
+  Add(4);  // refused: the first two tracks hold all the money
+  ExpectPending(4, 0, attack + speed);
+  Remove(1);
+  ExpectPending(1, 1, speed);
+  Remove(2);
+  ExpectPending(2, 0, 0);
+  Add(4);
+  ExpectPending(4, 1, reload);
+  Click(std::string(kPanel) + "Ok");
+  ExpectSaved("1,0,0,1", attack + speed - reload);
+}
+
 }  // namespace
